The spring-square tests lean on relaxation mode. The wall, toggle, release and settling checks run or start in that mode, and the dead band has only two force cases. A fault that shows only while the springs act as forces could therefore pass unnoticed.

Please give force mode matching coverage: both sides of the dead band, the walls, the throw after a drag, switching back to relaxation, the first square coming to rest on the floor, and a long random run that stays in force mode. The existing checks must stay as strict as they are.

The program has two solvers, and a press of the right button alone switches between them. Relaxation moves the points directly over 101 passes a frame. Force mode gathers spring forces and steps once. The two share the stepping and the walls in outline, but the numbers differ enough that a check in one mode says little about the other. I want the second mode to stand on its own checks.

The dead-band table shows the imbalance best. Relaxation has four cases: long and short by 0.11, which act, and long and short by 0.09, which rest. Force mode has only 0.11 long and 0.09 short. If the force branch compared the signed difference instead of its magnitude, a spring 0.11 too short would wrongly rest, and neither force case would notice.

The two missing rows follow from the geometry the table already uses. With a length of 10 and a rest length of 10.11, the difference is -0.11. At stiffness 0.5 and direction -1 that gives a correction of 0.055, the mirror of the existing -0.055. With a rest length of 9.91 the spring is 0.09 too long, lies inside the band, and must keep the stored 99. The checks in the loop already depend on the mode, so these two cases need only data.

The wall test passes `sq::kRelaxationMode` to `SolverPass` for all of its rows. I put the mode into the case instead of wrapping the loop in a second one. The free-fall part of the expected y differs between the modes, 0.005 in relaxation against 0.5 in force mode, so a wrapper would have to compute half of each expected value. Explicit rows keep the expected positions readable and leave the relaxation numbers exactly as they are.

The row without a ceiling makes the difference concrete. A point at (300, -50) whose old y is -40 carries a move of -10, a tenth of which survives the step. In relaxation it ends at -51 + 0.005, which is -50.995. In force mode it ends at -51 + 0.5, which is -50.5. Under the present lines only the first value is pinned. With the new rows both are, to 1e-12.

The clamped rows matter for the old position as well. At the right wall a point at 638.5 with an old x of 628.5 steps to 639.5 and is held at 639, while its old x must become 638.5. The assertions on `old_x` and `old_y` at the end of the loop then apply to force mode too. This rests on the header's statement that each pass steps every point and then holds it, whichever mode is given.

For the drag, the present check lets go of a point in relaxation and expects 310 + 10/9, the sum of the velocity over many damped passes. Force mode has one pass a frame, so only the first tenth arrives. I drag a lone point from (300, 100) to (310, 90), so that the throw has an upward part too. After the drag frame the old position is still (300, 100). After the release frame x is 311, and y is 90 - 1 + 0.5, which is 89.5. A solver that ran the wrong number of passes, or lost the old position during the pick, would miss these values.

The toggle cases all begin from relaxation because the loop sets that mode before each case. A solver switch that could only go from relaxation to force would fail just the cases that press twice. Starting each button sequence from both modes is stricter, and the table need not grow: a flip is symmetric, so from force mode the end is 1 minus the mode listed. For the single press `{2}`, the present loop checks only that 1 becomes 0. The new loop also checks that 0 becomes 1.

The check that the mode is read once per frame has the same one-way shape. It shows that a frame which switches to force still fell by more than 0.5, as relaxation does. The reverse is sharper, because a single force pass from rest moves a point by exactly 0.5, while a relaxation frame moves it by about 0.56. I reset `previousButtons` to 0 before the second press, since otherwise the button set has not changed and no switch is due.

Settling needs more thought, because the relaxation bound cannot carry over. There every spring must lie within 0.11 of its rest length. Forces only balance the weight once the springs have given way, so the same bound would fail for a correct program. For the first square, with stiffness 0.5 and a force of 5 on each corner, a small-displacement estimate gives an upright spring about 7.5 shorter than its rest length of 140, carrying about 3.75, with the diagonals taking the remainder.

So I assert what follows from the balance rather than that estimate. The lower corners sit at exactly 479, the two upright springs are compressed beyond the dead band, and no spring of the first square carries as much as one corner's weight. One more frame must then move its corners by less than 1e-6. At about 0.56 pixels a frame the first square needs some 540 frames to fall 299 pixels, so 1000 frames leave ample time for the damped motion to die out.

I leave the second square out of the shape checks on purpose. It has a single diagonal, and by my estimate that brace is too weak against the lean its own load causes, so it probably folds over in force mode. That is a property of the scene, and this test should not declare it right or wrong. The test still requires its points to stay above the floor, which the walls guarantee.

The random run uses button sets that include 2, so the solver changes at arbitrary moments and force mode gets no long uninterrupted stretch. A second run starts in force mode and leaves out the set that is exactly 2. Right-button sets with Ctrl or with the left button stay in, since those must not switch. The final check that the mode is still force mode proves the run did what its name says. The pointer never leaves the window, so I can also require each x to lie in 0 to 639 and each y to be finite and at most 479.

I considered turning the whole fixture into one parameterised by mode. It would touch every test, including the drawing and key tests that have nothing to do with the solver, and the expected values would need a mode switch almost everywhere. Extending the checks that depend on the solver keeps the existing expectations untouched and makes a failure name the case and mode concerned. Everything needed is already declared in the headers, so no new include is required.

@@ -115,6 +115,8 @@
       {"relax: 0.09 long rests", sq::kRelaxationMode, 9.91, 99},
       {"relax: 0.09 short rests", sq::kRelaxationMode, 10.09, 99},
       {"force: 0.11 long", sq::kForceMode, 9.89, -0.055},
+      {"force: 0.11 short", sq::kForceMode, 10.11, 0.055},
+      {"force: 0.09 long rests", sq::kForceMode, 9.91, 99},
       {"force: 0.09 short rests", sq::kForceMode, 10.09, 99},
   };
   for (const Case& c : cases) {
@@ -166,19 +168,50 @@
   }
 }
 
+// Forces hold the weight only once the springs have given way. The upright springs and the
+// diagonals share the weight of the upper corners, so no spring carries all of one corner's. Only
+// the first square is measured: the second has a single diagonal and may lean over.
+TEST_F(SpringSquaresTest, ForcedFirstSquareSettlesOnTheFloorUnderItsWeight) {
+  s->solverMode = sq::kForceMode;
+  for (int f = 0; f < 1000; ++f) ASSERT_TRUE(sq::Frame(*s));
+  for (int i = 0; i < s->pointCount; ++i) EXPECT_LE(s->points[i].y, 479) << i;
+  EXPECT_EQ(s->points[2].y, 479);
+  EXPECT_EQ(s->points[3].y, 479);
+  for (int j = 0; j < 6; ++j) {
+    const sq::SquareSpring& k = s->springs[j];
+    EXPECT_LT(k.stiffness * std::fabs(Length(*s, k) - k.rest), sq::kForceGravity) << j;
+  }
+  for (int j : {1, 3})  // the upright sides
+    EXPECT_LT(Length(*s, s->springs[j]), s->springs[j].rest - sq::kDeadBand) << j;
+  // At rest: one more frame moves nothing.
+  const sq::State before = *s;
+  ASSERT_TRUE(sq::Frame(*s));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s->points[i].x, before.points[i].x, 1e-6) << i;
+    EXPECT_NEAR(s->points[i].y, before.points[i].y, 1e-6) << i;
+  }
+}
+
 // Walls hold the position only: the old position keeps the move, so the velocity survives.
 TEST_F(SpringSquaresTest, WallsClampThePositionAndLeaveTheOldOne) {
   struct Case {
     const char* name;
+    int32_t mode;
     double x, y, oldX, oldY;  // before the pass
     double nx, ny;            // after
   };
+  // From rest a pass falls by 0.005 in relaxation mode and by 0.5 in force mode.
   const Case cases[] = {
-      {"floor", 300, 478, 300, 468, 300, 479},
-      {"left wall", 0.5, 100, 10.5, 100, 0, 100.005},
-      {"right wall", 638.5, 100, 628.5, 100, 639, 100.005},
-      {"no ceiling", 300, -50, 300, -40, 300, -51 + 0.005},
-      {"sideways on the floor", 300, 479, 290, 479, 301, 479},
+      {"relax: floor", sq::kRelaxationMode, 300, 478, 300, 468, 300, 479},
+      {"relax: left wall", sq::kRelaxationMode, 0.5, 100, 10.5, 100, 0, 100.005},
+      {"relax: right wall", sq::kRelaxationMode, 638.5, 100, 628.5, 100, 639, 100.005},
+      {"relax: no ceiling", sq::kRelaxationMode, 300, -50, 300, -40, 300, -51 + 0.005},
+      {"relax: sideways on the floor", sq::kRelaxationMode, 300, 479, 290, 479, 301, 479},
+      {"force: floor", sq::kForceMode, 300, 478, 300, 468, 300, 479},
+      {"force: left wall", sq::kForceMode, 0.5, 100, 10.5, 100, 0, 100.5},
+      {"force: right wall", sq::kForceMode, 638.5, 100, 628.5, 100, 639, 100.5},
+      {"force: no ceiling", sq::kForceMode, 300, -50, 300, -40, 300, -51 + 0.5},
+      {"force: sideways on the floor", sq::kForceMode, 300, 479, 290, 479, 301, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +219,7 @@
     sq::AddSquarePoint(*s, c.x, c.y);
     s->points[0].old_x = c.oldX;
     s->points[0].old_y = c.oldY;
-    sq::SolverPass(*s, sq::kRelaxationMode);
+    sq::SolverPass(*s, c.mode);
     EXPECT_NEAR(s->points[0].x, c.nx, 1e-12);
     EXPECT_NEAR(s->points[0].y, c.ny, 1e-12);
     EXPECT_EQ(s->points[0].old_x, c.x);
@@ -228,6 +261,21 @@
   testhooks::InjectMouse(310, 100, 0);
   ASSERT_TRUE(sq::Frame(*s));
   EXPECT_NEAR(s->points[0].x, 310 + 10.0 / 9, 1e-9);
+  // Force mode runs one pass a frame, so a point let go keeps a tenth of its 10 px each way once,
+  // and falls by 0.5 in the same pass.
+  Clear();
+  sq::AddSquarePoint(*s, 300, 100);
+  s->solverMode = sq::kForceMode;
+  testhooks::InjectMouse(310, 90, 1);
+  ASSERT_TRUE(sq::Frame(*s));
+  EXPECT_EQ(s->points[0].x, 310);
+  EXPECT_EQ(s->points[0].y, 90);
+  EXPECT_EQ(s->points[0].old_x, 300);
+  EXPECT_EQ(s->points[0].old_y, 100);
+  testhooks::InjectMouse(310, 90, 0);
+  ASSERT_TRUE(sq::Frame(*s));
+  EXPECT_NEAR(s->points[0].x, 310 + 1, 1e-12);
+  EXPECT_NEAR(s->points[0].y, 90 - 1 + 0.5, 1e-12);
 }
 
 TEST_F(SpringSquaresTest, RightButtonAloneTogglesOncePerChangeToIt) {
@@ -248,14 +296,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s->solverMode = sq::kRelaxationMode;
-    s->previousButtons = 0;
-    for (int b : c.buttons) {
-      testhooks::InjectMouse(600, 20, b);
-      ASSERT_TRUE(sq::Frame(*s));
+    // The table gives the end from relaxation mode; from force mode the same flips end opposite.
+    for (int32_t start : {sq::kRelaxationMode, sq::kForceMode}) {
+      SCOPED_TRACE(start);
+      s->solverMode = start;
+      s->previousButtons = 0;
+      for (int b : c.buttons) {
+        testhooks::InjectMouse(600, 20, b);
+        ASSERT_TRUE(sq::Frame(*s));
+      }
+      EXPECT_EQ(s->solverMode, start == sq::kRelaxationMode ? c.mode : 1 - c.mode);
+      EXPECT_EQ(s->previousButtons, c.buttons.back());
     }
-    EXPECT_EQ(s->solverMode, c.mode);
-    EXPECT_EQ(s->previousButtons, c.buttons.back());
   }
 }
 
@@ -267,6 +319,14 @@
   ASSERT_TRUE(sq::Frame(*s));
   EXPECT_EQ(s->solverMode, sq::kForceMode);
   EXPECT_GT(s->points[0].y, 0.5);  // 101 passes of relaxation, not one pass of force
+  // And back again, with a fresh press.
+  Clear();
+  sq::AddSquarePoint(*s, 300, 0);
+  s->previousButtons = 0;
+  testhooks::InjectMouse(600, 20, 2);
+  ASSERT_TRUE(sq::Frame(*s));
+  EXPECT_EQ(s->solverMode, sq::kRelaxationMode);
+  EXPECT_NEAR(s->points[0].y, 0.5, 1e-12);  // one pass of force; relaxation falls by 0.56
 }
 
 TEST_F(SpringSquaresTest, DrawsCirclesAndSpringsOfTheStateBeforeThePhysics) {
@@ -316,4 +376,27 @@
     EXPECT_TRUE(std::isfinite(s->points[i].x) && std::isfinite(s->points[i].y)) << i;
 }
 
+// The same without the right button alone among the sets, so that every frame runs the springs as
+// forces; the run above may switch away from them at any time.
+TEST_F(SpringSquaresTest, RandomInputInForceModeNeverTrapsAndStaysInside) {
+  s->solverMode = sq::kForceMode;
+  EnableFloatTraps();
+  testsupport::RandomInputPlan plan;
+  plan.width = 640;
+  plan.height = 480;
+  plan.buttonSets = {0, 1, 3, 4, 1 | 8, 2 | 16};
+  const int frames =
+      testsupport::RunRandomInput(20261215, 4000, plan, [&] { return sq::Frame(*s); });
+  MaskFloatTraps();
+  EXPECT_EQ(frames, 4000);
+  EXPECT_EQ(s->solverMode, sq::kForceMode);
+  for (int i = 0; i < s->pointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(s->points[i].x, 0);
+    EXPECT_LE(s->points[i].x, 639);
+    EXPECT_TRUE(std::isfinite(s->points[i].y));
+    EXPECT_LE(s->points[i].y, 479);
+  }
+}
+
 }  // namespace
